On wlroots compositors the virtual keyboard uploads the session's default XKB layout and always types in its first layout. Where the C position does not type a plain c there, as with `dvorak` or `ru,us`, the focused application sees Ctrl with some other letter and copies nothing, or does something unintended. The copy keystroke should arrive as Ctrl+C for these users too, whether c sits on that position in a later layout of the session's keymap or in none of them. Sessions whose first layout already types c there should notice no difference.

The virtual keyboard is a device of its own, and it brings its own keymap. `default_keymap()` compiles one from names with a null `xkb_rule_names`, which means the `XKB_DEFAULT_*` variables or the system's default rules, and `start()` takes the text and the Control mask from it. The focused client reads our key codes through that keymap, so the keymap decides which letter the copy keystroke turns into.

The keystroke itself is given in positions. `send_key` receives an evdev `code` and passes it on unchanged, and `SynthKey` is documented as key positions, not characters. The evdev code of the C position is 46. Nothing in `default_keymap()` checks what that position types in the keymap it has just compiled, so the code relies on it being c.

That holds for `us`, `de` and `fr`, but not in general. On `dvorak` the C position types j, and on `ru` it types a Cyrillic letter. Some toolkits try other layouts when a shortcut does not match, but an application that looks only at the resulting symbol sees no copy command. On Dvorak it may even see a different shortcut.

A second detail makes this worse for people with two layouts. Each modifiers request in `send_key` and `send_releases` ends in a literal 0, and that last argument is the layout group. With `ru,us` the uploaded keymap does contain a layout where the position types c, but the device never selects it.

I see two ways to solve this. One is to translate the code: search the keymap for the key that types c and send that instead of 46. The other is to keep the code and make sure the keymap and group we use give c at the C position. I prefer the second. The base class tracks held keys by evdev code and hands these codes to `send_releases`, so a translation would have to be applied to presses and releases alike. It would also contradict the meaning of `SynthKey`, and on a Russian-only keymap there is probably no key typing a Latin c to translate to.

The choice therefore belongs where the keymap is built. First I look through the layouts of the session's keymap for one in which the C position gives exactly one symbol at its base level, and that symbol is `XKB_KEY_c`. The first match wins, so a session whose first layout already works gets index 0, the same text and the same requests as today. XKB keycodes are evdev codes plus 8, so the key to query is 54.

If no layout qualifies, I compile the plain US layout and use that. It is a complete keymap from the same rules database, which respects the existing warning that GTK 3 misbehaves on a cut-down keymap. I pass an empty options string rather than a null one, because a null would bring in the session's default options, and these could remap keys in a layout chosen only for its predictability. The variant stays null. As far as I know, libxkbcommon takes the default variant only together with the default layout, so `dvorak` set as a variant of `us` should not leak into the fallback.

The US keymap goes through the same check as the session's own. If it cannot be compiled, or does not type c there either, I fall back to the session's keymap with group 0, which is what happens today. A session keymap that does not compile at all still makes `start()` return false, as it does now, because the need here concerns layouts that compile but put c elsewhere.

The Control mask has to come from the keymap that is actually uploaded, because modifier indices belong to a keymap. For that reason one function produces the text, the mask and the layout index together from a single `xkb_keymap`. With up to two keymaps alive and several early returns, I also put the context and the keymaps in `std::unique_ptr` with small deleters, much like the existing `WaylandDisplay` alias, instead of balancing the unref calls by hand.

The selected group must then go out with every modifiers request. A modifiers request carries the whole state, so if the initial one selected group 1 and the Control one still sent 0, the keyboard would be back in the first layout just before C is pressed. A small member that takes only the depressed mask and always adds the layout prevents that mismatch. The release path uses it too, so that the device stays in one layout for its lifetime. The user's own keyboard is a separate device with its own state, so its layout is probably unaffected, but this is worth checking on a real compositor.

Take `XKB_DEFAULT_LAYOUT=ru,us`. Today a keystroke begins with modifiers 0, 0, 0, 0, then Control goes down, followed by a modifiers request with the Control mask, which is 4 in the usual keymaps, and group 0. Code 46 is then read in the Russian layout as `Cyrillic_es`. Afterwards the lookup skips layout 0 and returns 1, so the two modifiers requests carry group 1, and code 46 is read in the US layout as c. The uploaded text is the same in both cases.

Take `XKB_DEFAULT_LAYOUT=us` with `XKB_DEFAULT_VARIANT=dvorak`. Today keycode 54 gives j, so the application receives Ctrl+J. Afterwards the only layout fails the test, the plain US keymap is compiled, and keycode 54 gives c in its layout 0. The application receives Ctrl+C, and the group in the requests remains 0. For plain `us` the lookup succeeds at once with 0, and the requests equal those of today.

Callers need no change: `make_virtual_keyboard_input()` keeps its signature, and both the capture services and the Wayland integration test simply take the pointer it returns. The keymap is still chosen once, when the device starts. The extra cost is one more compile at that moment, and only for sessions that need the fallback.

A test should pin down what a focused client decodes, not which functions ran. With the default layout set to `us`, to `ru,us` and to the Dvorak variant, a client that compiles the received keymap and applies the received modifiers and group should read `XKB_KEY_c` with Control active for code 46 each time. For `ru,us` it should also see group 1 on the Control request and on the request after the releases, since dropping the group in one of these places is the easiest mistake to make here.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,28 +32,72 @@
 constexpr uint32_t kKeymapFormatXkbV1 = 1;  // wl_keyboard keymap_format xkb_v1
 constexpr uint32_t kPressed = 1, kReleased = 0;
 
-// A complete keymap text for the default layout (XKB_DEFAULT_* or the system's default rules).
-// Clients compile what we upload, and GTK 3 misbehaves on a cut-down keymap.
+constexpr uint32_t kEvdevC = 46;                // the C position, which the copy keystroke presses
+constexpr xkb_keycode_t kXkbKeycodeOffset = 8;  // an xkb keycode is the evdev code plus 8
+
+struct XkbContextUnref {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+using XkbContext = std::unique_ptr<xkb_context, XkbContextUnref>;
+
+struct XkbKeymapUnref {
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using XkbKeymap = std::unique_ptr<xkb_keymap, XkbKeymapUnref>;
+
+// A complete keymap text and the layout in it that we type in. Clients compile what we upload,
+// and GTK 3 misbehaves on a cut-down keymap.
 struct Keymap {
   std::string text;
   uint32_t control_mask = 0;
-};
-
-std::optional<Keymap> default_keymap() {
-  xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  xkb_layout_index_t layout = 0;
+};
+
+// The first layout of the keymap whose C position types a plain c; none when no layout does
+// (Dvorak, or a session with only a non-Latin layout).
+std::optional<xkb_layout_index_t> copy_layout(xkb_keymap* keymap) {
+  const xkb_keycode_t key = kEvdevC + kXkbKeycodeOffset;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+    if (count == 1 && syms[0] == XKB_KEY_c) return layout;
+  }
+  return std::nullopt;
+}
+
+// The plain US layout. The empty options keep the session's default ones out; null would not.
+XkbKeymap us_keymap(xkb_context* context) {
+  xkb_rule_names names{};
+  names.layout = "us";
+  names.options = "";
+  return XkbKeymap(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// What we upload and send for this keymap; the Control bit is only valid together with its text.
+std::optional<Keymap> describe_keymap(xkb_keymap* keymap, xkb_layout_index_t layout) {
+  char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+  if (!text) return std::nullopt;
+  xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+  Keymap result{text, control == XKB_MOD_INVALID ? 0u : 1u << control, layout};
+  std::free(text);
+  return result;
+}
+
+// The focused client reads our key positions through the keymap we upload, so it has to be one
+// where the C position types c. The session's default keymap (XKB_DEFAULT_* or the system's
+// default rules) comes first, in whichever of its layouts fits, then the US one.
+std::optional<Keymap> copy_keymap() {
+  XkbContext context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   if (!context) return std::nullopt;
-  xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  std::optional<Keymap> result;
-  if (keymap) {
-    if (char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1)) {
-      xkb_mod_index_t control = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
-      result = Keymap{text, control == XKB_MOD_INVALID ? 0u : 1u << control};
-      std::free(text);
-    }
-    xkb_keymap_unref(keymap);
-  }
-  xkb_context_unref(context);
-  return result;
+  XkbKeymap session(xkb_keymap_new_from_names(context.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!session) return std::nullopt;
+  if (auto layout = copy_layout(session.get())) return describe_keymap(session.get(), *layout);
+  if (XkbKeymap us = us_keymap(context.get())) {
+    if (auto layout = copy_layout(us.get())) return describe_keymap(us.get(), *layout);
+  }
+  // Some applications find the shortcut by its position all the same.
+  return describe_keymap(session.get(), 0);
 }
 
 // The keymap as the protocol wants it: a file the compositor can map, NUL included.
@@ -91,9 +136,10 @@
   // The device is made once and kept: the first presses on a fresh keyboard device can be lost
   // while the compositor and the focused client take in its keymap.
   bool start() {
-    auto keymap = default_keymap();
+    auto keymap = copy_keymap();
     if (!keymap) return false;
     control_mask_ = keymap->control_mask;
+    layout_ = keymap->layout;
     display_ = connect_wayland();
     if (!display_ || !globals_.read(display_.get(), kSetupTimeout)) return false;
     seat_ = static_cast<wl_seat*>(globals_.bind(&wl_seat_interface, 1));
@@ -126,10 +172,10 @@
     if (!working_) return false;
     if (!holding_keys() && down) {
       // A fresh keystroke starts from no modifiers, whatever this device sent before.
-      zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+      send_modifiers(0);
     }
     zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code, down ? kPressed : kReleased);
-    if (key == SynthKey::Control) zwp_virtual_keyboard_v1_modifiers(keyboard_, down ? control_mask_ : 0, 0, 0, 0);
+    if (key == SynthKey::Control) send_modifiers(down ? control_mask_ : 0);
     if (wl_display_flush(display_.get()) < 0 && errno != EAGAIN) {
       working_ = false;
       return false;
@@ -140,13 +186,19 @@
   void send_releases(const std::set<unsigned>& codes) override {
     if (!keyboard_) return;
     for (unsigned code : codes) zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code, kReleased);
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+    send_modifiers(0);
     wl_display_flush(display_.get());
   }
 
   // The compositor has taken every key once it answers; a refusal shows up here too.
   void confirm_sent() override {
     if (working_) working_ = roundtrip(display_.get(), kFlushTimeout);
+  }
+
+  // The request carries the whole state, so the layout goes out with every change of modifiers:
+  // without it the device would fall back to the keymap's first layout.
+  void send_modifiers(uint32_t depressed) {
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, depressed, 0, 0, layout_);
   }
 
   WaylandDisplay display_;
@@ -155,6 +207,7 @@
   zwp_virtual_keyboard_manager_v1* manager_ = nullptr;
   zwp_virtual_keyboard_v1* keyboard_ = nullptr;
   uint32_t control_mask_ = 0;
+  xkb_layout_index_t layout_ = 0;  // of the uploaded keymap, where the C position types c
   bool working_ = false;
 };
 
